The damaged-stream test for the packet decoder accepts a group of several packets that is handed on twice in a row, although it was sent once. Make the test fail on such a duplicate, while a repeated one-packet group may still come out twice, so that duplicated output cannot go unnoticed.

The check in WhatComesOutOfADamagedStreamWasSent walks through got.groups with an index `at` into `sent`. It moves `at` forward until the entry equals the group, and then leaves it there. This is deliberate: when the only packet of a group is fed a second time, the group legitimately comes out again. But the leniency applies to every group, including one of several packets, where a second delivery would be a decoder error.

Suppose `sent` holds A, made of three packets, followed by B, and the decoder hands on A, A, B. Today `at` is 0 for both copies of A and 1 for B, so the test passes. If `at` moves on after each match, the first A leaves it at 1, and the search for the second A runs past B to 2, which is sent.size(), so ASSERT_LT fails. The assertion text should mention this case too.

Moving `at` alone would reject the legitimate repeat, so `sent` has to record it. When a packet is fed again and it is the whole group, I append a second copy of that entry. For a one-packet group C that is repeated, `sent` then holds C, C, and the output C, C matches one entry each. I prefer this to a separate table of permitted counts, because the ordered comparison stays a single scan. A group of several packets gets no second entry: repeating one of its packets does not send the whole group again, and the collector is documented to drop a group with a repeated packet.

If the repeated packet was damaged beforehand, both copies are damaged, and the spare entries are simply skipped. The transport_id differs for each `i`, so distinct groups should not be confused. The dice are drawn in the same order as before, so each seed still produces the same stream, and the requirement of more than ten groups stays. The comment above the test describes the old matching and has to change with it.

@@ -289,8 +289,9 @@
 }
 
 // Two hundred seeds lose, damage, blank or repeat packets of 60 groups at random addresses. Every
-// group that comes out must match a sent one, in order. `at` is not advanced after a match, so a
-// repeated one-packet group may match the same entry again. More than ten groups must get through.
+// group that comes out must match a sent one, in order, and no entry of `sent` matches twice. A
+// one-packet group whose packet is repeated is entered twice, because it may come out twice; a group
+// of several packets may come out only once. More than ten groups must get through.
 TEST_F(PacketDecoder, WhatComesOutOfADamagedStreamWasSent) {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         soak::dice dice(seed);
@@ -304,21 +305,27 @@
             fields.transport_id = i;
             sent.emplace_back(
                 address, kit::data_group(fields, pattern(static_cast<std::size_t>(dice.between(1, 400)), i)));
-            for (kit::bytes each : packets.packets(address, sent.back().second)) {
+            const auto all = packets.packets(address, sent.back().second);
+            for (kit::bytes each : all) {
                 if (dice.one_in(40)) continue;
                 if (dice.one_in(40))
                     each[static_cast<std::size_t>(dice.below(static_cast<int>(each.size())))] ^= 4;
                 if (dice.one_in(40)) each = kit::bytes(kCell * 4, 0);
                 decoder_of_seed.feed(each);
-                if (dice.one_in(60)) decoder_of_seed.feed(each);
+                if (dice.one_in(60)) {
+                    decoder_of_seed.feed(each);
+                    if (all.size() == 1) sent.push_back(sent.back());  // the whole group is sent again
+                }
             }
         }
         decoder_of_seed.finish();
         std::size_t at = 0;
-        for (const auto& group : got.groups) {  // one in a single packet comes again where that is repeated
+        for (const auto& group : got.groups) {
             while (at < sent.size() && sent[at] != group)
                 ++at;
-            ASSERT_LT(at, sent.size()) << "seed " << seed << ": a group that was not sent, or out of order";
+            ASSERT_LT(at, sent.size())
+                << "seed " << seed << ": a group that was not sent, came too often, or is out of order";
+            ++at;  // each entry accounts for one group
         }
         EXPECT_GT(got.groups.size(), 10U);
     }
